In the database and log status window, the vertical bars show utilization only as a whole percentage, without any figure. For the database, the server's own percentage appears nowhere as text, and the line beside the bar is computed from page counts and can differ. An empty bar also looks the same whether utilization is 0 or could not be read. Please let users hover over either bar to see the server's exact utilization together with the maximum reached, when the server gives one. If there is no usable figure, the hover text should say that utilization is unknown. Bar heights and colours stay as they are.

The bar loses information on purpose. `showgauge` receives an `int` that `gaugepercent` has already cut to a whole percentage, and the colour is decided on that same number so that a dropped fraction can't turn the bar red. That rule is sound and I want to keep it, but the exact figure is gone by the time the bar is drawn. The comment in `buildcontent` adds that the database bar uses the server's `pct_utilized` while the text line is computed from page counts, so the two need not agree. The comment above `dbselect` confirms that `pct_utilized` is never shown as it is.

The second gap is the empty bar. `buildcontent` resets both bars with `showgauge(bar, 0)` before it reads anything, and `gaugepercent` is documented to give 0 for a text that is no number. A server that reports 0.0, a row with an empty cell and a read that failed therefore all leave the same empty green bar. The blank value lines hint at a failed read, but the bar itself says nothing.

A tool tip suits this better than the alternatives. Turning on the bar's own text would print only the whole percentage again, which is the number that already lacks the fraction. Another line in the database values would need a matching label, and the tests compare the number of lines made by `dbvalues` with the number of labels, so that would change the panel for a detail needed only now and then. A tool tip leaves the panels alone and sits on the widget that raises the question.

To build it, `showgauge` needs the row and not the reduced integer. I pass it the `QStringList` and let it call `gaugepercent(row.value(4))` itself, so bar and tip come from the same cell and can't drift apart. Both selects have `pct_utilized` at index 4 and `max_pct_utilized` at index 5, so one `gaugetip` serves the two panels. The maximum belongs there because, for the database, it is the server's counterpart to the server's current figure, while the line computed from pages is not.

Take a database row with "90.7" at index 4 and "95.1" at index 5. Today the bar stands at 90 and is green, because `gaugered` asks for more than 90, and nothing on the bar mentions the 0.7. With the change, the bar still stands at 90 and is still green, and its tip reads "90.7 % utilized" with "Max. 95.1 % utilized" on a second line. With an empty cell at index 4, the bar is at 0 both before and after, but the tip now says "Utilization unknown", whereas "0.0" gives "0.0 % utilized".

The result of `gaugepercent` can't decide between those last two cases, since it is 0 for both. I therefore add a small `shownpct` that returns the trimmed text if it parses as a finite number, with either a comma or a point as the decimal separator, and an empty string otherwise. It repeats a little parsing, but it leaves `gaugepercent` alone, whose results the tests already check. The figure is shown with the separator the server used. If only the maximum is unusable, the second line is left out and the current figure still appears.

Stale tips are the main risk, because a window is rebuilt many times and a read can fail halfway. The reset loop passes an empty row, which sets both tips to "Utilization unknown" before the first request. Each tip is replaced only where its panel's values are written, so an early return can't leave a figure from an earlier read or another server.

A test should build the window with known rows and check `toolTip()` on `dbgauge` and `loggauge`, including a figure with a decimal comma and a missing maximum. It should also rebuild with a failing log read and expect the log bar's tip to go back to unknown while the database bar keeps its new figure. The bar's value and its "red" property should be asserted alongside, since neither may change. The comment above `dbselect` also needs adjusting, because the column now does reach the user unaltered.

@@ -50,8 +50,9 @@
             QStringLiteral("Spacetrigger % :"),       QStringLiteral("Logmode :")};
 }
 
-// Three columns are never shown as they are: pct_utilized (index 4) drives the gauge, and
-// usable_pages (8) and used_pages (9) go into pctutilized. The other functions read this row by
+// Three columns have no line of their own: pct_utilized (index 4) drives the gauge and is given in
+// its tool tip, and usable_pages (8) and used_pages (9) go into pctutilized. The other functions
+// and the gauge's tool tip, which also takes max_pct_utilized (5), read this row by
 // index, so the order is fixed.
 QString dbselect()
 {
@@ -148,11 +149,37 @@
     return m;
 }
 
-// The colour is decided on the same whole percentage that the bar displays, so a fraction cut off
-// by gaugepercent can't tip it to red.
-void showgauge(QProgressBar *bar, int pct)
-{
+// A percentage as the server wrote it, without the blanks around it; empty when it isn't a number.
+// The result of gaugepercent can't tell that case from a true 0.
+QString shownpct(const QString &pct)
+{
+    const QString t = pct.trimmed();
+    bool ok = false;
+    const double v = QString(t).replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(v) ? t : QString();
+}
+
+// The exact figures behind a bar, which itself shows whole percentages only. The database and the
+// log select both have pct_utilized at index 4 and max_pct_utilized at index 5.
+QString gaugetip(const QStringList &row)
+{
+    const QString now = shownpct(row.value(4)), peak = shownpct(row.value(5));
+    if (now.isEmpty())
+        return QStringLiteral("Utilization unknown");
+    QString tip = now + QStringLiteral(" % utilized");
+    if (!peak.isEmpty())
+        tip += QStringLiteral("\nMax. ") + peak + QStringLiteral(" % utilized");
+    return tip;
+}
+
+// Shows the utilization of a database or log row; an empty row empties the bar. The colour is
+// decided on the same whole percentage that the bar displays, so a fraction cut off by
+// gaugepercent can't tip it to red.
+void showgauge(QProgressBar *bar, const QStringList &row)
+{
+    const int pct = gaugepercent(row.value(4));
     bar->setValue(pct);
+    bar->setToolTip(gaugetip(row));
     QPalette p = bar->palette();
     p.setColor(QPalette::Highlight, gaugered(pct) ? QColor(Qt::red) : QColor(0x00, 0x80, 0x00));
     bar->setPalette(p);
@@ -275,7 +302,7 @@
     logmemo2->clear();
     for (QProgressBar *bar : {dbgauge, loggauge}) {
         bar->setRange(0, 100);
-        showgauge(bar, 0);
+        showgauge(bar, {});
     }
     dbmemo1->setPlainText(dblabels().join(u'\n'));
     logmemo1->setPlainText(loglabels().join(u'\n'));
@@ -299,8 +326,8 @@
     const QStringList dbrow = row(db);
     dbmemo2->setPlainText(dbvalues(dbrow, firstcell(dbtrig), korv::consolelocale()).join(u'\n'));
     // The bar uses the server's pct_utilized, while the text line beside it is computed from page
-    // counts, so the two need not agree to the last digit.
-    showgauge(dbgauge, gaugepercent(dbrow.value(4)));
+    // counts, so the two need not agree to the last digit. The bar's tool tip gives the server's.
+    showgauge(dbgauge, dbrow);
 
     // The log panel needs all three reads. If one of them fails, its values stay blank, but the
     // database panel drawn above remains.
@@ -316,7 +343,7 @@
         return;
     const QStringList logrow = row(log);
     logmemo2->setPlainText(logvalues(logrow, firstcell(logtrig), firstcell(status)).join(u'\n'));
-    showgauge(loggauge, gaugepercent(logrow.value(4)));
+    showgauge(loggauge, logrow);
 }
 
 // Rebuilds the window whether or not the command succeeded; the return value tells which it was.
